The exact-text checks on the user interface's replies leave several faults unseen. The echo pieces are compared only inside whole requests, so a broken piece looks like a broken request. The tool request is never given echoes whose values hold markup, and the launch error answer is never given such a message or error. The length that each built string carries is not compared at all. Please cover these points, because the engine parses these texts and a wrongly escaped or miscounted reply would break the exchange. Keep the existing expected texts as they are.

The present test builds a table of Golden entries and, in a loop at the end, compares each expected text with std::string(c.built.CStr()). That pins the characters of the replies well. What it pins depends on the inputs, though, and on what CStr can reveal, and both leave room for faults that would pass.

The first gap is the length. CountedString holds its text together with a public length that users read directly. The loop copies from a C string, and that copy stops at the first NUL, so length plays no part in the comparison. If a builder produced the right characters with a wrong count, the test would still pass, while code that sends length bytes would probably truncate the reply or send too much. For UiReplyText::EchoElement("Version", "1.0"), the text is a newline followed by <Version>1.0</Version>, which is 23 characters. Today a length of 22 beside that text would go unnoticed if the same fault reached a reply. With the length compared against expected.size(), it fails.

The second gap is escaping in ToolSelection. The tool echo holds T1 and File, and the product's own elements in the install case hold QM and 2.0. None of these contains a character that needs escaping. The echo pieces escape their values when they are built, so ToolSelection has to insert them as they are. If it escaped them again, their tags would change too and the present cases would catch it. A subtler fault, one that touched only the ampersands, would leave those inputs intact and pass. A DisplayName of "Q & <A>" closes this: the right result holds Q &amp; &lt;A&gt;, while a second pass over the ampersands would give Q &amp;amp; &amp;lt;A&amp;gt;.

The third gap is LaunchErrorOk. Its only case passes two plain sentences, so the expected text is the same whether or not the function escapes them. The contract of UiReplyText is that each value is escaped where it is inserted, and message and error are values in that sense. They come from the engine's error information, so an ampersand or an angle bracket in them is quite possible. I put markup in both arguments, because escaping one and forgetting the other is an easy mistake. The message "Setup of A&B has exited " must come out with A&amp;B, and the error "See <log> & retry." must come out as See &lt;log&gt; &amp; retry. The message also keeps its trailing blank, as the plain case already requires.

The echo pieces deserve a test of their own. EchoElement and EchoBlock are public and have a precise documented layout: each starts with a newline, and a block puts another newline before its closing tag. At present a mistake there shows up as a mismatch in long request texts, and the reader has to work out whether the piece or the request is at fault. A separate test with short expected texts answers that directly, because it fails together with the requests when a piece is wrong and stays green when only a request is wrong.

For the pieces I want a plain element, an element without a value, an element with markup, a block with one child, a block without children, and a block inside a block. The childless block is the interesting boundary, since the layout still calls for the newline before the closing tag, so Product gives an opening tag, a newline and a closing tag. The nested case carries the marked DisplayName through two levels, which shows that EchoBlock does not escape its inner text. For the empty values I pass CountedString(), which says plainly that the value is empty.

With two tests over Golden tables, the comparison belongs in one helper, ExpectExact, which checks the text and then the length and labels both with the case name. The alternative is to repeat the two expectations in each loop, but then the next table could easily forget the length. I keep the copy into std::string, since it makes a mismatch print both full texts, and its explanation moves to the helper. The length is an int, so I cast expected.size() to int to avoid a signed and unsigned comparison.

I considered putting markup into the existing tool and launch error inputs instead of adding cases. That would alter expected texts that are already pinned and mix two concerns in one case, so the plain cases stay and the marked ones stand beside them. The remark that the two ToolSelection cases differ only in their first argument then has to speak of the first two.

I leave quotation marks and apostrophes out of the new inputs. The existing checks fix the escapes for the ampersand and the angle brackets, but how quotes are treated still has to be checked in the escaping code, and a guess has no place in an exact-text test. No production code needs to change.

@@ -2,7 +2,9 @@
  * Pins each reply that the user interface builds to an exact text, including newlines and
  * escaping. The echo blocks are built first from EchoElement and EchoBlock and then passed into
  * ProductSelection and ToolSelection. The expected texts therefore also fix how those nested
- * pieces sit inside the outer request.
+ * pieces sit inside the outer request. The pieces are pinned on their own as well, so that a fault
+ * in a piece can be told from a fault in a request. Each text is checked together with the length
+ * that its CountedString carries.
  */
 #include "common/UiReplyText.h"
 
@@ -17,6 +19,30 @@
   CountedString built;
   std::string expected;
 };
+
+// CStr is copied into a std::string so that a mismatch prints both full texts, labelled with the
+// case name. That copy ends at the first NUL, so the length is compared separately.
+void ExpectExact(const Golden& golden) {
+  EXPECT_EQ(golden.expected, std::string(golden.built.CStr())) << golden.what;
+  EXPECT_EQ(static_cast<int>(golden.expected.size()), golden.built.length) << golden.what;
+}
+
+// The echo pieces alone: the newline before each tag, the escaped value, the untouched inner text.
+TEST(UiReplyTextTest, EchoPiecesAreExactTexts) {
+  CountedString marked = UiReplyText::EchoElement("DisplayName", "Q & <A>");
+  const Golden cases[] = {
+      {"element", UiReplyText::EchoElement("Version", "1.0"), "\n<Version>1.0</Version>"},
+      {"element without value", UiReplyText::EchoElement("SupportType", CountedString()),
+       "\n<SupportType></SupportType>"},
+      {"element with markup", marked, "\n<DisplayName>Q &amp; &lt;A&gt;</DisplayName>"},
+      {"block", UiReplyText::EchoBlock("Tool", UiReplyText::EchoElement("CodeName", "T1")),
+       "\n<Tool>\n<CodeName>T1</CodeName>\n</Tool>"},
+      {"block without children", UiReplyText::EchoBlock("Product", CountedString()), "\n<Product>\n</Product>"},
+      {"block in a block", UiReplyText::EchoBlock("Product", UiReplyText::EchoBlock("InstalledInfo", marked)),
+       "\n<Product>\n<InstalledInfo>\n<DisplayName>Q &amp; &lt;A&gt;</DisplayName>\n</InstalledInfo>\n</Product>"},
+  };
+  for (const Golden& c : cases) ExpectExact(c);
+}
 
 // Every reply of the user interface, byte for byte.
 TEST(UiReplyTextTest, RepliesAreExactTexts) {
@@ -36,7 +62,11 @@
   CountedString toolEcho =
       UiReplyText::EchoBlock("Tool", UiReplyText::EchoElement("CodeName", "T1") +
                                          UiReplyText::EchoElement("ToolType", "File"));
-  // The two ToolSelection cases differ only in the first argument. With true, the save path
+  // Echoes whose values are already escaped: ToolSelection must insert them without escaping them
+  // a second time.
+  CountedString markedOwn = UiReplyText::EchoElement("DisplayName", "Q & <A>");
+  CountedString markedTool = UiReplyText::EchoBlock("Tool", UiReplyText::EchoElement("DisplayName", "T & <1>"));
+  // The first two ToolSelection cases differ only in the first argument. With true, the save path
   // appears as an escaped ToolSavePath element; with false, the path "/ignored" is left out
   // entirely.
   const Golden cases[] = {
@@ -64,10 +94,21 @@
        "\n<CodeName>QM</CodeName>\n<Version>2.0</Version>\n\n<Tool>\n<CodeName>T1</CodeName>\n"
        "<ToolType>File</ToolType>\n</Tool>\n</Product>\n</ToolConfiguration>\n</Request>\n"
        "</ChannelMessage></Drovanquist>"},
+      {"ToolSelection with markup in the echoes",
+       UiReplyText::ToolSelection(false, "/ignored", markedOwn, markedTool),
+       "<Drovanquist><ChannelMessage>\n<Request name=\"ToolSelection\" type=\"DvUiCommunication\">\n"
+       "<ToolConfiguration>\n<Product>\n"
+       "\n<DisplayName>Q &amp; &lt;A&gt;</DisplayName>\n\n<Tool>\n<DisplayName>T &amp; &lt;1&gt;</DisplayName>\n"
+       "</Tool>\n</Product>\n</ToolConfiguration>\n</Request>\n</ChannelMessage></Drovanquist>"},
       {"LaunchErrorOk", UiReplyText::LaunchErrorOk("Install has exited ", "You may install at a later time."),
        "<Drovanquist><ChannelMessage>\n<Request name=\"LaunchErrorOk\" type=\"DvUiCommunication\">\n"
        "<LaunchInformation>\n<Message>Install has exited </Message>\n<Error>You may install at a later time."
        "</Error>\n</LaunchInformation>\n</Request>\n</ChannelMessage></Drovanquist>"},
+      {"LaunchErrorOk with markup", UiReplyText::LaunchErrorOk("Setup of A&B has exited ", "See <log> & retry."),
+       "<Drovanquist><ChannelMessage>\n<Request name=\"LaunchErrorOk\" type=\"DvUiCommunication\">\n"
+       "<LaunchInformation>\n<Message>Setup of A&amp;B has exited </Message>\n"
+       "<Error>See &lt;log&gt; &amp; retry.</Error>\n</LaunchInformation>\n</Request>\n"
+       "</ChannelMessage></Drovanquist>"},
       {"ToolSelectionDone", UiReplyText::ToolSelectionDone(),
        "<Drovanquist><ChannelMessage>\n<Request name=\"ToolSelectionDone\" type=\"DvUiCommunication\"></Request>\n"
        "</ChannelMessage></Drovanquist>"},
@@ -76,9 +117,7 @@
        "<ShutdownInformation>\n<CurrentScreen>current screen name - just for tracking</CurrentScreen>"
        "</ShutdownInformation>\n</Request>\n</ChannelMessage></Drovanquist>"},
   };
-  // CStr is copied into a std::string so that a mismatch prints both full texts, labelled with the
-  // case name.
-  for (const Golden& c : cases) EXPECT_EQ(c.expected, std::string(c.built.CStr())) << c.what;
+  for (const Golden& c : cases) ExpectExact(c);
 }
 
 }  // namespace
